When a request to end the loop is already waiting and a second one arrives that must hold even with a port open, the second is dropped and that condition is lost. The waiting request should then hold with a port open too, so the loop really ends.

PostOnce takes the mutex, looks through waiting_ and returns as soon as it meets an entry of the same kind. That is right when both requests say the same thing, but it compares only kind. An EndLoop request also carries evenWithPortOpen, which means the loop must end even though a port is open, because the workers were told to end. If a plain EndLoop is waiting, a later one with that flag set is treated as a repeat and its flag disappears. The window thread then gets the weaker request and probably leaves the loop running while a port is open.

I want to keep one waiting entry per kind, since that is the purpose of PostOnce. Comparing the flag as well and queueing a second EndLoop would work, but it would put two entries of one kind in the queue, the first of them already covered by the second. Replacing the waiting request with the later one is worse, because a plain EndLoop arriving after a strong one would then clear the flag. So I combine the two flags with a logical or, and the entry keeps its place and its id.

With a waiting EndLoop whose evenWithPortOpen is false and a new one where it is true, the present code leaves false in the queue; afterwards the single entry holds true. With the order reversed, the entry holds true both today and afterwards. Two plain requests still leave one entry with false.

The merging applies to EndLoop alone. The flag has no meaning for Scroll or Send, so a waiting request of those kinds keeps its index and text, and the later one is still dropped. The waiting entry is changed under the mutex that PostOnce already holds, so no further locking is needed. A test should post a plain and then a strong EndLoop, serve the mailbox and expect exactly one request with evenWithPortOpen true, then repeat this in the opposite order.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace portscope {
+
+namespace {
+
+// Adds to a waiting request what a later one of the same kind asks beyond it. The flag is only
+// ever raised: an EndLoop that holds with a port open covers a plain one, whichever came first.
+void WidenWaiting(LoopRequest& waiting, const LoopRequest& later) {
+    // The flag means nothing to Scroll and Send, which stay as they were queued.
+    if (waiting.kind != LoopRequest::Kind::EndLoop) return;
+    waiting.evenWithPortOpen = waiting.evenWithPortOpen || later.evenWithPortOpen;
+}
+
+}  // namespace
 
 bool IsSendableLoopEntry(const std::u16string& entry) {
     int units = 0;
@@ -162,8 +174,13 @@
 
 void LoopMailbox::PostOnce(LoopRequest request) {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : waiting_)
-        if (entry.request.kind == request.kind) return;
+    // A request of the same kind keeps its place in the queue and takes over what the new one
+    // asks beyond it.
+    for (Entry& entry : waiting_) {
+        if (entry.request.kind != request.kind) continue;
+        WidenWaiting(entry.request, request);
+        return;
+    }
     waiting_.push_back({++lastId_, false, std::move(request)});
 }
 
